When a tab of the position settings fails to load, the page gives no sign of it. The hub opens on the schedule tab even if that panel is the missing one, so the user faces a blank page while other tabs work, and nothing there says why.

The hub should open on the first tab whose panel loaded, and stay with the schedule tab if none did. The page of a tab that failed should say that it is unavailable, name the library file, and tell a library that did not load from one that gave no panel. The text should follow a language change.

The constructor treats a loaded panel and a missing one almost alike. After `load_all` it walks the ids from `UI_POSITION_PLUGIN_SCHEDULED` to `UI_POSITION_PLUGIN_GEO_FENCING` and, where `tabs->widget(id)` is not null, hides the placeholder `widget_position_<id>`. Where it is null, the loop does nothing, so the placeholder stays and carries no explanation from this code.

The second half of the problem is the opening tab. The constructor emits `signal_plugin_changed(UI_POSITION_PLUGIN_SCHEDULED)` and later calls `setCurrentIndex(UI_POSITION_PLUGIN_SCHEDULED)`, both without asking whether that panel exists. A hub whose schedule library is broken therefore always opens on the one page that has nothing to offer, even with the other two panels in place.

A missing tab is a normal state for this hub, not a programming error. `class_panel_host` documents that a panel that does not load leaves its page empty, and the existing hub test already runs with `panel(UI_POSITION_PLUGIN_GEO_FENCING)` null and `library(2)` not loaded. The host does write a debug line on failure, but a user of the page does not see debug output.

For the opening tab I want a small function that returns the first id with a panel, in the order of the enum, and falls back to `UI_POSITION_PLUGIN_SCHEDULED` when there is none. I compute it once as `start_tab`, after the loading, and use it both for the signal and for the stack. Sharing one value matters, because the bar learns of the tab through row 18 while the stack is turned directly, and the two must not disagree.

Take a hub where `tabs->widget(0)` is null and `tabs->widget(1)` is a panel. Under the present lines the signal carries 0 and the stack goes to index 0, the page without a panel. Under the new lines `first_loaded_tab` skips 0 and returns 1, so the signal carries `UI_POSITION_PLUGIN_CONTINUOUS` and the stack goes to index 1. If `tabs->widget(0)` is a panel, the result is 0 and the hub opens exactly as it does today.

For the explanation I put a `QLabel` inside the existing placeholder. The placeholder already occupies the page when no panel does, and it is hidden as soon as there is one, so the notice can never stand beside a working panel. The alternative is `class_panel_host::add_to_page`, which would set the label next to a placeholder that is still visible and make the two share the space. I prefer to leave the visibility of the placeholder as it is.

Whether the placeholder has a layout is decided by the form, which I would still have to check. The code therefore takes the existing layout if there is one and creates a `QVBoxLayout` otherwise, because installing a second layout on a widget only earns a Qt warning. The label wraps its text so that a long file name does not force the page wide.

The wording has to distinguish two causes, because they lead to different repairs. `load_ui` returns null when the library cannot be loaded, and also when the library loads but has no entry point, in which case it stays loaded. `library(id)->isLoaded()` separates these cases. If it is false, the notice says that the file could not be loaded; if it is true, the notice says that the file does not provide the page, which also fits an entry point that returned null.

For the file name I use `find_by_id(id)->name` with `plugin_file_name`, which gives "lib", the panel's name and ".so". `QLibrary::fileName()` would probably hold a full path after a failed load, and a path is more than the notice needs. `QLibrary::errorString()` would be more detailed, but it is written for a developer and the host's debug line already serves that reader.

With the geo-fencing library absent, `widget(2)` is null and `library(2)->isLoaded()` is false. Today, choosing that tab turns the stack to index 2 and shows the bare placeholder. With the change the same choice still turns to index 2, and the page reads "This page is not available: " followed by the file name and "could not be loaded." I deliberately do not block the choice in `slot_select_panel`, since the page is now where the explanation stands; only its comment gains a sentence.

One edge case is an id that the panel list does not contain at all. `find_by_id` presumably returns null then, and there is no file to name and nothing that failed. The text function returns an empty string in that case and no label is created, so the page stays as it is. The lookup of the placeholder also checks the page pointer, because the loop now looks at pages of missing tabs as well and no longer only at those where a panel was placed.

Language changes need their own step. `retranslateUi` knows only the widgets of the form, so a label created in code would keep the old language. I give each notice an object name derived from its id, and `changeEvent` looks the labels up and sets the text again from the same function that made it. Keeping pointers would need new members in the class, and finding them by name avoids touching the header. `tabs` is set in the initialiser list, so it is valid whenever this handler reaches it.

The two sentences go through the class's own `tr`, so they fall into the same context as the class's other texts. Until the translation files hold them, Qt shows the English source text, which is acceptable but should be followed up. The order of the constructor stays: row 18 is connected before the signal goes out, and row 19 only afterwards, so a change of content raised by the bar while it handles the announcement still does not leave the hub.

A test should pin down the opening tab with the schedule library missing: the signal's effect on the bar and the stack's current index must both be 1. It should also cover the case with no library at all, where the index is 0. For the notice, it should check that the label on page 2 contains the library's file name when geo-fencing is absent, that no notice exists on a page with a panel, and that a `LanguageChange` event leaves the notice with its text set afresh.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of tabs under a tab bar and passes signals between them and the outside. The
- * constructor names the endpoints, loads the tabs into the stack, connects the bar and only then
- * announces the first tab and the skin, since a signal emitted before its row is connected would
- * be lost. Afterwards a choice in the bar comes in through slot_select_panel and turns the stack,
+ * constructor names the endpoints, loads the tabs into the stack, leaves a notice on the page of a
+ * tab that did not load, connects the bar and only then announces the tab it opens on and the skin,
+ * since a signal emitted before its row is connected would be lost. Afterwards a choice in the bar
+ * comes in through slot_select_panel and turns the stack,
  * while device and login changes clear the bar's flag for unsaved edits and go on as signals.
  */
 #include "class_widget_position_setting_main.h"
@@ -13,7 +14,10 @@
 #include "ui_class_widget_position_setting_main.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLibrary>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 const panel_list& fix_hub_tabs();
 
@@ -23,7 +27,7 @@
 
 // The hub's own rows with its tab bar, made once the tabs have loaded (the
 // tabs' rows 1 to 15 are in their panel_<tab>_info.h). The bar learns of the
-// first tab between the two groups.
+// tab the hub opens on between the two groups.
 const panel_row tab_bar_rows[] = {
     {16, "tab_bar", "signal_select_panel(int)", "hub", "slot_select_panel(int)", false, Auto},
     {17, "hub", "signal_change_skin(int)", "tab_bar", "slot_change_skin(int)", false, Auto},
@@ -36,6 +40,60 @@
     {19, "tab_bar", "signal_content_changed(bool)", "hub", "signal_content_changed(bool)", true, Auto},
 };
 
+// The tab the hub opens on: the first that has its panel. With none loaded it is the schedule tab,
+// whose page then shows its notice.
+UI_POSITION_PLUGIN_ID first_loaded_tab(const class_panel_host& host)
+{
+    for (int id = UI_POSITION_PLUGIN_SCHEDULED; id <= UI_POSITION_PLUGIN_GEO_FENCING; ++id)
+        if (host.widget(id))
+            return static_cast<UI_POSITION_PLUGIN_ID>(id);
+    return UI_POSITION_PLUGIN_SCHEDULED;
+}
+
+// The form's stand-in on a tab's page; null when the page or the stand-in is missing.
+QWidget* page_placeholder(const QStackedWidget* pages, int id)
+{
+    const QWidget* page = pages->widget(id);
+    return page ? page->findChild<QWidget*>(QStringLiteral("widget_position_%1").arg(id)) : nullptr;
+}
+
+// The object name of a tab's notice, by which a language change finds it again.
+QString notice_name(int id)
+{
+    return QStringLiteral("label_missing_tab_%1").arg(id);
+}
+
+// What the page of a tab without its panel says. Empty for a tab that has its panel and for one
+// that is not in the host's list.
+QString missing_tab_text(const class_panel_host& host, int id)
+{
+    const panel_info* info = host.find_by_id(id);
+    if (!info || host.widget(id))
+        return QString();
+    const QString file = class_panel_host::plugin_file_name(QString::fromLatin1(info->name));
+    // A library that gave no panel stays loaded; one that is missing or broken never was.
+    const QLibrary* library = host.library(id);
+    if (library && library->isLoaded())
+        return class_widget_position_setting_main::tr("This page is not available: %1 does not provide it.")
+            .arg(file);
+    return class_widget_position_setting_main::tr("This page is not available: %1 could not be loaded.")
+        .arg(file);
+}
+
+// Inside the placeholder, so that the notice shows only where the placeholder does.
+void add_notice(QWidget* placeholder, int id, const QString& text)
+{
+    QLabel* notice = new QLabel(text, placeholder);
+    notice->setObjectName(notice_name(id));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QLayout* layout = placeholder->layout();
+    if (!layout)
+        layout = new QVBoxLayout(placeholder);
+    layout->addWidget(notice);
+}
+
 } // namespace
 
 class_widget_position_setting_main::class_widget_position_setting_main(class_bl_interface* sdk,
@@ -53,21 +111,29 @@
     tabs->set_endpoint("hub", this);
     tabs->set_endpoint("tab_bar", ui->widget_plugin_positon);
     tabs->load_all(bl_interface, this, ui->stacked_widget_plugin_position);
-    // A page that holds its panel needs no placeholder beside it.
-    for (int id = UI_POSITION_PLUGIN_SCHEDULED; id <= UI_POSITION_PLUGIN_GEO_FENCING; ++id)
+    // A page that holds its panel needs no placeholder beside it; on any other page the placeholder
+    // stays and says what is missing.
+    for (int id = UI_POSITION_PLUGIN_SCHEDULED; id <= UI_POSITION_PLUGIN_GEO_FENCING; ++id) {
+        QWidget* placeholder = page_placeholder(ui->stacked_widget_plugin_position, id);
+        if (!placeholder)
+            continue;
+        const QString missing = missing_tab_text(*tabs, id);
         if (tabs->widget(id))
-            if (QWidget* placeholder = ui->stacked_widget_plugin_position->widget(id)->findChild<QWidget*>(
-                    QStringLiteral("widget_position_%1").arg(id)))
-                placeholder->hide();
+            placeholder->hide();
+        else if (!missing.isEmpty())
+            add_notice(placeholder, id, missing);
+    }
+    // One value for the bar and the stack, so that both start on the same tab.
+    const UI_POSITION_PLUGIN_ID start_tab = first_loaded_tab(*tabs);
 
     tabs->connect_late_rows(tab_bar_rows, std::size(tab_bar_rows));
     // Row 18 already exists and takes this to the bar. Row 19 does not yet, so nothing the bar may
     // emit up to here leaves the hub as a change of content.
-    emit signal_plugin_changed(UI_POSITION_PLUGIN_SCHEDULED);
+    emit signal_plugin_changed(start_tab);
     for (const panel_row& row : tab_bar_relay_rows)
         tabs->connect_row(row);
 
-    ui->stacked_widget_plugin_position->setCurrentIndex(UI_POSITION_PLUGIN_SCHEDULED);
+    ui->stacked_widget_plugin_position->setCurrentIndex(start_tab);
     class_skin_map skins(this);
     // Emitted directly, so this start-up skin goes to the listeners only; the hub's own sheet is
     // applied in slot_change_skin.
@@ -94,7 +160,8 @@
 
 void class_widget_position_setting_main::slot_select_panel(int id)
 {
-    // An index the stack does not have is ignored by the stack.
+    // An index the stack does not have is ignored by the stack. A tab that did not load can still be
+    // chosen: its page holds the notice that says so.
     ui->stacked_widget_plugin_position->setCurrentIndex(id);
 }
 
@@ -134,6 +201,11 @@
 void class_widget_position_setting_main::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The notices are not in the form, so retranslateUi does not reach them.
+        for (int id = UI_POSITION_PLUGIN_SCHEDULED; id <= UI_POSITION_PLUGIN_GEO_FENCING; ++id)
+            if (QLabel* notice = findChild<QLabel*>(notice_name(id)))
+                notice->setText(missing_tab_text(*tabs, id));
+    }
+}
